The exit request tests cover a user who accepts the preselected chooser entry or cancels, but not one who picks the other entry. If the exit code acted on the preselection instead of the actual choice, the tests would still pass, although the computer could then switch off for someone who only wanted to leave the jukebox. Please cover both directions: leaving when shutting down is preselected, and shutting down when leaving is preselected. The tests should confirm which actions run, in which order, and whether the system is really asked to power off.

The chooser hands back a string, and the exit code has to act on that string. The decision table models the answer in a column of ExitCase whose comment allows three forms: empty for the preselected entry, "<cancel>", or an entry. The rows use the first two forms, so whenever a choice is confirmed in the table, the chosen entry and the preselected entry are the same one. The table therefore cannot tell whether RunExitRequest reads the choice or its own preselection.

The row that the table's comment explains shows this. With defaultToShutdown set, both entries are listed, index 1 is preselected, and the empty answer takes it, so save, poweroff and close run. Suppose RunExitRequest ignored the chosen string and used index 1 directly: the trace would still be "save poweroff close" and the row would pass. If the user picks the first entry instead, the correct trace is "save close", while that faulty version would still power off. This is a gap in the tests; I have no sign that the program itself behaves this way.

The fake dialog service can already return a named entry through ChoiceAnswer, so adding table rows with the entry text would be possible. That would repeat the full wording of the exit entry in more places, although this check is about position and not wording. I prefer a small dialog fake that picks by index. It derives from TfakeDialogs, sets ChoiceAnswer to the item at Pick, and passes the call on to the base SelectString, so the recording of choices and the way an answer is returned stay in one place.

The index has one trap. QStringList::value returns an empty string when the index is out of range, and TfakeDialogs treats an empty answer as the preselected entry. If the chooser offered a single entry, Pick 1 would silently fall back to the preselection, which is exactly the case I want to exclude. The test therefore has to require exactly two items. It also has to check that the second item equals kShutDownEntry, because otherwise index 1 would not be known to mean shutting down.

Two passes are enough, one for each direction. When shutDown is false, DefaultToShutdown is true, the preselection must be 1 and Pick is 0; the expected trace is "save close". When shutDown is true, DefaultToShutdown is false, the preselection must be 0 and Pick is 1; the expected trace is "save poweroff close". Checking Preselected in both passes matters, because it proves that the pick really goes against the offer. An implementation that always acted on the preselection would fail in both passes.

I connect the power-off hook to the real ShutDownComputer over a FakePower instead of returning a canned result. The trace then shows that the hook ran, and power.Calls shows that the request reached the power interface: once when shutting down is picked, and not at all when leaving is picked. Since power off succeeds here, no message box should appear in either pass. The test needs its own dialogs, power and trace in each pass, so that nothing recorded for one direction leaks into the other.

Both passes must return true, because picking either entry confirms the exit. Party play stays off, so the test leaves SetPartyPlay unset and concentrates on the choice itself. ConfirmExit and ShutdownOnExit are both set, since that combination makes the chooser offer two entries. The title is a neutral word, and the test does not depend on how the exit entry is worded around it.

The new test has to come after FakePower, which it uses, while the index-picking fake can sit beside ExitCase near the top. The comment above the table should say that its rows accept the preselection or cancel, and name the test that picks the other entry, so that a reader does not look for that case among the rows. The opening comment should mention the added coverage too. The existing rows and their expectations stay untouched, and the program needs no change.

@@ -3,7 +3,8 @@
  * shutdown-only, confirm and shutdown settings. Each row sets whether a chooser appears, with
  * which entries and preselection. It also sets the order in which hooks turn party play off, save
  * settings, power off and close. A failed power off shows one message box with the system's text
- * and still closes. ShutDownComputer's message wording over an IsystemPower and
+ * and still closes. Picking the entry that is not preselected is checked in both directions.
+ * ShutDownComputer's message wording over an IsystemPower and
  * CanCloseMainWindow's rule are checked too.
  */
 #include "core/exit_request.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Picks the entry at a position, whichever one is preselected.
+struct PickByIndexDialogs : TfakeDialogs {
+    int Pick = 0;
+    bool SelectString(const QString& captionLine, const QStringList& items, int preselected,
+                      QString* chosen) override {
+        ChoiceAnswer = items.value(Pick);
+        return TfakeDialogs::SelectString(captionLine, items, preselected, chosen);
+    }
+};
 
 struct ExitCase {
     const char* name;
@@ -31,7 +42,8 @@
     // For example, "confirm, shutdown preselected" lists both entries with index 1 preselected
     // because defaultToShutdown is set; the empty answer takes it, so save, poweroff and close
     // run. Save appears only in rows where the chooser was shown, and party-off comes before
-    // everything else.
+    // everything else. Where a chooser appears, the rows take the preselected entry or cancel;
+    // PickedEntryWinsOverPreselected picks the other one.
     const ExitCase cases[] = {
         {"plain exit", false, false, false, false, false, true, "", true, true, "-", 0, "close"},
         {"confirm, exit only", false, false, false, true, false, true, "", true, true, "Exit Velmora Jukebox",
@@ -131,6 +143,39 @@
     EXPECT_EQ(power.Calls, 2);
 }
 
+// The entry the user picks decides what happens, not the one the chooser opened with.
+TEST(RunExitRequest, PickedEntryWinsOverPreselected) {
+    for (const bool shutDown : {false, true}) {
+        PickByIndexDialogs dialogs;
+        dialogs.Pick = shutDown ? 1 : 0;
+        FakePower power;
+        QStringList trace;
+        TexitOptions o;
+        o.Title = QStringLiteral("Jukebox");
+        o.ConfirmExit = true;
+        o.ShutdownOnExit = true;
+        o.DefaultToShutdown = !shutDown;
+        TexitHooks h;
+        h.SaveSettings = [&] { trace << QStringLiteral("save"); };
+        h.ShutDownComputer = [&](QString* message) {
+            trace << QStringLiteral("poweroff");
+            return ShutDownComputer(power, message);
+        };
+        h.Close = [&] { trace << QStringLiteral("close"); };
+
+        EXPECT_TRUE(RunExitRequest(o, dialogs, h)) << shutDown;
+        EXPECT_EQ(trace.join(QLatin1Char(' ')),
+                  QString::fromUtf8(shutDown ? "save poweroff close" : "save close"));
+        // Two entries, or the pick could fall back to the preselected one.
+        ASSERT_EQ(dialogs.Choices.size(), 1u) << shutDown;
+        ASSERT_EQ(dialogs.Choices[0].Items.size(), 2) << shutDown;
+        EXPECT_EQ(dialogs.Choices[0].Items[1], kShutDownEntry) << shutDown;
+        EXPECT_EQ(dialogs.Choices[0].Preselected, shutDown ? 0 : 1) << shutDown;
+        EXPECT_EQ(power.Calls, shutDown ? 1 : 0) << shutDown;
+        EXPECT_TRUE(dialogs.Boxes.empty()) << shutDown;
+    }
+}
+
 // The only false case has the first argument false and the other two true; a true first argument
 // allows closing even then.
 TEST(CanCloseMainWindow, OnlyPartyPlayWithCloseDisabledKeepsItOpen) {
